The debugger task tests cover memory requests only against a target that fills the buffer during the call. In a live session a target may also answer later, and the task that asked must then wait until its sub-task is done. No test here takes that path, nor the calls that start waiting for a sub-task and drop it afterwards, nor the reading of 4- and 8-byte target addresses from the buffer. Please cover these cases and tighten the neighbouring checks, without weakening any existing one, so that a regression in waiting shows up here.

The debugger's tasks never block. A task either finishes or marks itself waiting, and then a target or a finished sub-task makes it ready again. The waiting half of that contract is the delicate one, because several objects have to agree on who resumes whom, and it is the half that these tests hardly touch.

The present TaskMemory test places the bytes 1, 2, 3, 4 at 0x1000, asks for two bytes at 0x1001 and finds 2 and 3 after a single step. Its fake target fills the buffer inside readMemory, so the request never has to wait. If a request finished right after asking, whether or not the target had suspended it, this test would still pass.

The interface of TargetAccess allows the other order explicitly: a target may fill the buffer later, and in that case it suspends the request and resumes it afterwards. The request is then expected to finish at the step after it is resumed, without asking a second time. I want a test that would notice a request finishing too early, asking twice or never waking up.

The simplest way to get such a target is to derive from FakeTarget. LateTarget counts the question, remembers the task and suspends it. Its answer() function calls FakeTarget::readMemory to fill the buffer from the same byte image and then resumes the task. I prefer this to a delay switch in the shared test support, because the late behaviour is needed only here and the other debugger tests keep the fake they already use.

A request on its own is only half of the picture, since a command normally waits for a memory sub-task and uses the result. PointerReader models that with two steps. The first step creates a TaskMemory and calls waitFor with the manager. The second step checks that the sub-task is done, reads the value, drops the sub-task and finishes. The expectation inside step matters, because waking the reader early would otherwise show up only as a wrong value.

The number of runs needs some care. In the present parent test the child is handed to the manager before the parent, so the resumed parent can still be stepped in the same pass. PointerReader adds its child while it is being stepped itself, so the child comes after it. A pass may then do nothing except resume the reader, and such a pass ends the run. For this reason runRepeatedly calls run five times, which makes the result independent of the order of the list. Running an empty manager is harmless.

Here is the late case with concrete values. The image holds 0 to 8 at 0x1000 and the reader asks for eight bytes at 0x1001. After the first group of runs, the target has been asked once, the manager holds two tasks, neither of them is ready, and the result is still 0. After answer(), the request is ready but not yet done, and the reader is still waiting. After the second group of runs, the result is 0x0807060504030201, the manager is empty and the target has still been asked only once.

Checking the state between answer() and the next run is deliberate. The target only makes the request ready, and the finishing belongs to the request's own step. If the test looked only at the final value, a change that moved the finishing into the resume would go unnoticed.

The late test reads an 8-byte address, so the buffer's wide reads should be pinned separately, or a failure there would look like a scheduling fault. With the bytes 1 to 8 in little-endian order, readU64 gives 0x0807060504030201, and a 4-byte pointer read from the start gives 0x04030201. In big-endian order the 8-byte read gives 0x0102030405060708.

The short reads differ by width. With four bytes left, an 8-byte pointer read gives all 64 bits set. With no bytes left, a 4-byte pointer read gives 0xFFFFFFFF, because readPointer widens the 32-bit answer without extending its sign. I set the position explicitly after the short 8-byte read, so the test does not depend on where that read leaves it. For readU32 the interface does promise not to advance, so the existing check with three bytes left gains the expectation that the position is still 0.

waitFor and dropSubtask also deserve a test without a manager, where the links can be inspected directly. After waitFor with a null manager, the child points to its parent, the parent lists exactly that child, and the parent is not ready while the child is. Dropping a null child must leave the list alone, and dropping the real child must clear the link on both sides. The parent test that uses addSubtask gets the same two link checks, because the resuming it goes on to count relies on them.

Ownership is the remaining risk, since the sub-task list does not own its entries and the manager does. A small test hands a child to the manager through waitFor, suspends it, drops it and runs the manager once. CountingTask reports its deletion, so the test can require exactly one deletion and an empty manager. A child that is dropped while it still waits is the case most easily leaked, because no further step would ever finish it.

In the immediate test I also count the reads that the fake target records: one after the first request and two after the second. It is the same guarantee of asking once that the late test makes, here for a target that does not defer, and it costs one line for each request.

All of this stays within the test code, and each existing expectation keeps its place and its value. The new expectations follow from the documented behaviour of the task, buffer and target interfaces. I have not checked them against the implementation of the manager, but the existing tests already rely on the same rules for resuming parents and deleting released tasks. The objects are declared so that the manager is destroyed before the process and the target, which keeps the clean-up safe even if an assertion ends a test early.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "debugger/DebuggerCore.h"
 #include "tests/debugger/DebuggerTestSupport.h"
@@ -42,6 +44,61 @@
     int *resumes;
     int sawDone = 0;
 };
+
+// A target that answers later: it suspends a memory request when asked, and
+// answer() fills the buffer from the byte image and resumes the request.
+struct LateTarget : FakeTarget {
+    int readMemory(TaskMemory *task) override
+    {
+        asked++;
+        waiting = task;
+        task->suspend();
+        return 1;
+    }
+    void answer()
+    {
+        TaskMemory *task = waiting;
+        waiting = nullptr;
+        FakeTarget::readMemory(task);
+        task->resume();
+    }
+    int asked = 0;
+    TaskMemory *waiting = nullptr;
+};
+
+// Reads an address from target memory as a command does: waits for a memory
+// sub-task, takes the value from it and drops it.
+struct PointerReader : Task {
+    PointerReader(TargetProcess *process, TaskManager *manager, const Address &at, int bytes,
+                  uint64_t *result)
+        : process(process), manager(manager), at(at), bytes(bytes), result(result) {}
+    void step() override
+    {
+        if (!memory) {
+            memory = new TaskMemory(process, 0, at, bytes);
+            waitFor(memory, manager);
+            return;
+        }
+        EXPECT_TRUE(memory->isDone());
+        *result = memory->buffer.readPointer(bytes);
+        dropSubtask(memory);
+        finish();
+    }
+    TargetProcess *process;
+    TaskManager *manager;
+    Address at;
+    int bytes;
+    uint64_t *result;
+    TaskMemory *memory = nullptr;
+};
+
+// A pass that only resumes a waiting parent ends a run; the next run steps
+// the parent.
+void runRepeatedly(TaskManager &manager)
+{
+    for (int i = 0; i < 5; i++)
+        manager.run();
+}
 
 } // namespace
 
@@ -64,6 +121,7 @@
     b.allocate(3);
     EXPECT_EQ(0, b.position);
     EXPECT_EQ(0xFFFFFFFFu, b.readU32());   // three bytes left
+    EXPECT_EQ(0, b.position);
     b.allocate(4);
     b.bigEndian = 0;
     std::memcpy(b.data, "\x78\x56\x34\x12", 4);
@@ -79,6 +137,24 @@
     EXPECT_EQ(0, b.size);
 }
 
+TEST(ByteBuffer, ReadsTargetAddressesOfFourAndEightBytes)
+{
+    ByteBuffer b;
+    b.init(8);
+    std::memcpy(b.data, "\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    EXPECT_EQ(0x0807060504030201ull, b.readU64());
+    b.position = 0;
+    EXPECT_EQ(0x04030201u, b.readPointer(4));
+    EXPECT_EQ(0xFFFFFFFFFFFFFFFFull, b.readPointer(8));   // four bytes left
+    b.position = 4;
+    EXPECT_EQ(0x08070605u, b.readPointer(4));
+    EXPECT_EQ(0xFFFFFFFFu, b.readPointer(4));   // none left, not sign-extended
+    b.position = 0;
+    b.bigEndian = 1;
+    EXPECT_EQ(0x0102030405060708ull, b.readPointer(8));
+    b.free();
+}
+
 TEST(TaskManager, RunsReadyTasksUntilAPassStepsNoneAndDeletesFinishedOnes)
 {
     TaskManager manager(nullptr);
@@ -102,6 +178,21 @@
     EXPECT_EQ(0, manager.count());
 }
 
+TEST(TaskManager, DeletesADroppedSubtaskThatStillWaits)
+{
+    TaskManager manager(nullptr);
+    int deleted = 0;
+    Task parent;
+    CountingTask *child = new CountingTask(&deleted, 1);
+    parent.waitFor(child, &manager);
+    EXPECT_EQ(1, manager.count());
+    child->suspend();
+    parent.dropSubtask(child);
+    manager.run();
+    EXPECT_EQ(1, deleted);
+    EXPECT_EQ(0, manager.count());
+}
+
 TEST(TaskManager, ResumesTheParentOfADoneTaskAtEveryPassUntilItDetaches)
 {
     TaskManager manager(nullptr);
@@ -110,6 +201,8 @@
     ParentTask *parent = new ParentTask(&resumes);
     CountingTask *child = new CountingTask(&deleted, 2);
     parent->addSubtask(child);
+    EXPECT_EQ(parent, child->parent);
+    ASSERT_EQ(1, parent->subtasks.count());
     manager.add(child);
     manager.add(parent);
     // The done child resumes its parent at each pass until the parent
@@ -119,6 +212,23 @@
     EXPECT_EQ(2, resumes);
     EXPECT_EQ(1, deleted);
     EXPECT_EQ(0, manager.count());
+}
+
+TEST(Task, WaitForLinksTheChildAndDropSubtaskUnlinksIt)
+{
+    Task parent, child;
+    parent.waitFor(&child, nullptr);
+    EXPECT_EQ(&parent, child.parent);
+    ASSERT_EQ(1, parent.subtasks.count());
+    EXPECT_EQ(&child, parent.subtasks.at(0));
+    EXPECT_FALSE(parent.isReady());
+    EXPECT_TRUE(child.isReady());
+
+    parent.dropSubtask(nullptr);   // no child: nothing to drop
+    EXPECT_EQ(1, parent.subtasks.count());
+    parent.dropSubtask(&child);
+    EXPECT_EQ(0, parent.subtasks.count());
+    EXPECT_TRUE(child.parent == nullptr);
 }
 
 TEST(TaskManager, TaskFinishClearsReleased)
@@ -143,12 +253,46 @@
     EXPECT_TRUE(memory->isDone());
     EXPECT_EQ(2, memory->buffer.data[0]);
     EXPECT_EQ(3, memory->buffer.data[1]);
+    EXPECT_EQ(1u, s.target.reads.size());
 
     TaskMemory *second = new TaskMemory(&s.process, 0, at, 1);
     manager.add(second);
     manager.run();
     EXPECT_EQ(0, manager.count());
+    EXPECT_EQ(2u, s.target.reads.size());
     delete memory;
+}
+
+TEST(TaskMemory, AnsweredLaterKeepsItsParentWaitingUntilTheTargetResumesIt)
+{
+    LateTarget target;
+    target.base = 0x1000;
+    target.memory = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    TargetProcess process(&target);
+    TaskManager manager(nullptr);
+    Address at;
+    at.setValue(0x1001);
+    uint64_t result = 0;
+    PointerReader *reader = new PointerReader(&process, &manager, at, 8, &result);
+    manager.add(reader);
+    runRepeatedly(manager);
+    EXPECT_EQ(1, target.asked);
+    EXPECT_EQ(2, manager.count());
+    EXPECT_FALSE(reader->isReady());
+    EXPECT_EQ(0u, result);
+    TaskMemory *request = target.waiting;
+    ASSERT_TRUE(request != nullptr);
+    EXPECT_FALSE(request->isReady());
+
+    // The answer only makes the request ready; its next step finishes it.
+    target.answer();
+    EXPECT_TRUE(request->isReady());
+    EXPECT_FALSE(request->isDone());
+    EXPECT_FALSE(reader->isReady());
+    runRepeatedly(manager);
+    EXPECT_EQ(0x0807060504030201ull, result);
+    EXPECT_EQ(1, target.asked);
+    EXPECT_EQ(0, manager.count());
 }
 
 TEST(TaskConnect, FinishesAtOnceWithoutTargetOrProgram)
